When a squad has more soldiers than spawn points, the extra soldiers can be built standing inside squad mates. This happens when one point lies a row behind another, or when the same point is listed twice. A tilted spawn point also lifts or sinks its back rows off the point's own height. Each soldier of a squad should start on a place of its own, with the back rows level with their spawn point. Where upright points already give clear places, the positions should stay as they are, so existing maps open as before.

The loop in build_squad works out each soldier's feet on its own. Soldier k takes the point at k % points.size() and stands k / points.size() rows behind it, with kRowSpacing between rows. Nothing compares that result with the places already given out, so the formula is only safe when the columns behind the points never meet. Spawn points are data that a scene fills in, and nothing in these lines requires them to stand side by side.

Take two points that both face +Z, point 0 at z = 0 and point 1 at z = -2.5, and a squad of five, which is the default for squadMates. The present lines give z = 0, -2.5, -2.5, -5 and -5. Soldier 2 stands inside soldier 1, and soldier 4 stands inside soldier 3. A point that is listed twice is worse, because the first two soldiers then share a place before any second row is needed.

The second problem is the direction of the rows. It comes from -at.forward(), which includes the pitch of the point, while the soldier itself receives only a yaw. If a point looks 30 degrees down, the first row behind it ends up 1.25 above the point and about 2.17 behind it, instead of level and 2.5 behind. Each further row adds the same error, so the last soldiers of a long column start well off the point's height. I derive the direction from the same yaw that the soldier is given, using quat_from_euler, so that the rows and the soldiers' facing agree. One consequence is that a marker deliberately pitched to follow a slope now gets level rows. I accept that, because the soldier's own pose never follows the pitch either.

For the overlaps, I keep the present formula as the starting choice and move a soldier back one row at a time until its place is clear. With the two points above, the squad then stands at z = 0, -2.5, -5, -7.5 and -10. When the first choice is clear, the loop body never runs, so upright points with enough room keep the positions they have today, apart from possible float rounding in the direction. This matters because scenes are probably laid out around those positions.

I considered moving a blocked soldier sideways instead. The neighbouring columns are usually to the side, so a sideways step tends to cause the next collision, and it could put a soldier in front of another spawn point. Rejecting bad point lists is no better, since a match with fewer soldiers than configured is a worse result than a deeper column. Going further back also keeps the existing idea of rows behind a point.

The test for a clear place needs two limits. Across the ground, two soldiers closer than 0.8 count as overlapping, which is roughly the width of a body and well below the row spacing, so points placed a metre apart are left alone. The height difference is tested separately against 1.8, because two points on different floors of a building can share x and z without any conflict. A single 3D distance would need one limit for both directions, and bodies are much taller than they are wide.

The search also has to end. Successive rows behind one point are 2.5 apart on level ground, and a taken place blocks only what lies within 0.8 of it, so each taken place can block at most one row of a column. A soldier therefore moves back at most as many rows as there are soldiers placed before it. That bound depends on the level direction: with the pitched one, a point looking straight down would stack its rows vertically. This is one more reason to solve both problems together.

I plan all the places before the first soldier is built, rather than searching inside the building loop. The planning then depends only on the points and the count, and the loop is left with naming, building and linking the soldiers. The early return for an empty point list or a count of zero or less has to stay ahead of the planning, because the planning divides by the number of points. The comment there should say so, since the remainder is no longer taken in the loop.

The captain is unaffected. The first soldier has no taken places to avoid, so it still stands exactly on the first live point with that point's yaw, and the followers are still collected in the order they are built. The two squads are planned separately, so the rule covers soldiers of the same squad.

A test should build a roster with the two points in a column and check that the five squad mates stand at the five depths given above. A second case should list one point twice and check that the first two soldiers are a row apart. A third should pitch the only point by 30 degrees and check that each soldier has the point's height and that the rows are 2.5 apart. Finally, three upright points side by side with five soldiers should keep today's places, with soldier 4 standing 2.5 behind point 1.

@@ -2,11 +2,16 @@
  * Builds both squads, a pool of weapon drops and, if wanted, a spawner for framework enemies, all
  * under its own object. Templates are registered first because the pool and the spawner refer to
  * them by name. Each squad gets a captain on its first soldier, followers on the rest, and a
- * setter on the captain's object that joins them.
+ * setter on the captain's object that joins them. A squad's places are all chosen before its first
+ * soldier is built, so that no two of its soldiers stand in one another.
  */
 #include "combat/tdm/TeamRoster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/tdm/SquadMemberSetter.h"
 #include "combat/tdm/tdm_soldiers.h"
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr float kRowSpacing = 2.5f;
+// Two soldiers stand in one another when they are nearer than a body's width across the ground
+// and nearer than its height up or down (points on two floors do not get in each other's way).
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyHeight = 1.8f;
+
+// Where one soldier of a squad stands when the squad is built.
+struct SquadPlace {
+    glm::vec3 feet{0.0f};
+    float yaw = 0.0f;
+};
+
+// The place `row` rows behind a spawn point, level with the point however it is tilted.
+SquadPlace place_behind(const Object& point, std::size_t row) {
+    float yaw = point.euler().y;
+    glm::vec3 back = quat_from_euler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, -1.0f);
+    return {point.position() + back * (kRowSpacing * static_cast<float>(row)), yaw};
+}
+
+bool is_clear(const SquadPlace& place, const std::vector<SquadPlace>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const SquadPlace& other) {
+        glm::vec3 apart = place.feet - other.feet;
+        return std::abs(apart.y) < kBodyHeight && glm::length(glm::vec2(apart.x, apart.z)) < kBodyWidth;
+    });
+}
+
+// The places of `count` soldiers: round the spawn points, a row further back each time round, and
+// further back still while a soldier placed earlier is in the way. Needs at least one point.
+std::vector<SquadPlace> plan_squad(const std::vector<Ref<Object>>& points, int count) {
+    std::vector<SquadPlace> places;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const Object& at = *points[k % points.size()];
+        // With 3 points, k = 4 uses point 1 in row 4 / 3 = 1, so it stands 2.5 behind that point.
+        std::size_t row = k / points.size();
+        SquadPlace place = place_behind(at, row);
+        // Ends: rows are wider apart than a body, so each taken place blocks one row at most.
+        while (!is_clear(place, places)) place = place_behind(at, ++row);
+        places.push_back(place);
+    }
+    return places;
+}
 }
 
 void TeamRoster::on_create() {
@@ -54,23 +99,19 @@
     auto& points = enemy ? enemySpawnPoints : companionSpawnPoints;
     std::erase_if(points, [](const Ref<Object>& p) { return !p; });
     int count = enemy ? static_cast<int>(enemyKinds.size()) : squadMates;
-    // Past this line there is at least one point to take the remainder by and at least one soldier
+    // Past this line there is at least one point, which plan_squad needs, and at least one soldier
     // to lead.
     if (points.empty() || count <= 0) return;
+    const std::vector<SquadPlace> places = plan_squad(points, count);
     World& w = world();
     w.begin_build();
     Object* lead = nullptr;
     std::vector<Ref<squad::SquadFollower>> followers;
     for (int k = 0; k < count; ++k) {
-        // Round the spawn points, a row further back each time round.
-        Object& at = *points[k % points.size()];
-        glm::vec3 back = -at.forward();
-        // With 3 points, k = 4 uses point 1 in row 4 / 3 = 1, so it stands 2.5 behind that point.
-        glm::vec3 feet = at.position() + back * (kRowSpacing * static_cast<float>(k / points.size()));
-        float yaw = at.euler().y;
+        const SquadPlace& place = places[k];
         int id = enemy ? enemyKinds[k] : 0;
         std::string name = enemy ? squad_enemy_template(id) : std::string(kSquadMateTemplate);
-        Object& s = build_squad_soldier(w, name, enemy, id, &object(), feet, yaw);
+        Object& s = build_squad_soldier(w, name, enemy, id, &object(), place.feet, place.yaw);
         if (!lead) {
             lead = &s;
             s.add<squad::SquadCaptain>();
